The command-line form tests say what a run makes, but they check for stray files only at the WAV path and as *.mp3 in the output folder. A help request that also exported beside its text, or a "--wav -" run that also left a file named "-", would pass. Make the table's runs fail when the input folder gains, loses or alters a file, or when the output folder is not empty although no export was due. Cover help and version requests after a named text too, and check that "--wav -" leaves nothing in the current folder.

After each run in the table, the test asks two questions about the disk: whether names["W"] exists, and which *.mp3 files lie in names["O"]. That is enough when the output goes where the arguments send it. It says nothing about the folder "in", which is the current folder of the run, and it does not notice a file of another type in the output folder.

The gap matters most for forms that name a text but no output folder. The case "--help", "--export", "{A}" is one of them. If the program printed the help and then exported anyway, the audio would probably land beside the text, since no folder was given. Suppose it left in/a.mp3: under the present lines wav is false and mp3s is empty, so neither of them shows anything wrong. With a comparison of the folder "in" before and after the run, the second listing has an extra "a.mp3" and the case fails with the arguments in its message.

I could list *.mp3 in "in" as well, but that repeats the same narrow assumption about file types. Comparing against a hard-coded list of input names would work too, but it would have to follow every new input that the table gets. Taking the listing just before RunLumivox avoids both problems. The fixtures are already written at that point, because args is expanded from their paths, so the listing is the right baseline. I include hidden entries, since a leftover temporary file often starts with a dot.

Names alone miss one kind of damage: a run that writes over its own input. If a.txt were truncated, the listing would be the same before and after. So I also compare the bytes of each file. These files are small test inputs, and reading them twice per case costs little next to starting the program. A subfolder that appears in "in" already changes the listing. When the bytes are read, opening that folder as a file fails as well, and I want this reported and not silently treated as empty content.

For the output folder the rule depends on the effect. Effect::Mp3 and Effect::DashMp3 are the two that export into it, so for those I leave the *.mp3 listing as the measure and do not demand that nothing else is there. For every other effect the folder should be completely empty, whatever the file type. A refused run that left an unfinished file without the .mp3 extension has an empty mp3s today, and would fail the stricter check.

With these checks in place, two more orders are worth having in the table: "--export", "{A}", "--help" and "--export", "{A}", "--version". In both, the export is fully named before the request for information arrives, so they are the forms most likely to start work by mistake. The help one holds the same arguments as the existing "--help", "--export", "{A}" in another order, so it should give Effect::HelpExport. I expect Effect::Version for the other, because the version request probably wins over the mode whether or not a file is named.

The test for "-" has a similar hole. It reads the WAV stream from r.out, but it never checks that "-" was not also taken as a file name. It does not set a current folder either, so such a file would land wherever the test process happens to be. I give it an empty folder of its own and list that folder after each run. If "--read-text", "Hello there.", "--wav", "-" streamed correctly and also created a file called "-", the present checks on r.out would still hold, while the new listing would be {"-"} against an empty list. The copy that the test saves for ffprobe goes to "stdout.wav" in the environment's own folder, so it does not disturb that listing.

The existing checks all stay as they are, and the new ones come on top of them. Both listings come from entryList with its default order by name, so comparing them as lists is stable. The failure message for "in" should also carry the names found afterwards, because the arguments alone would not tell which file is the stray one.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 using namespace lumivox;
@@ -35,6 +36,22 @@
         for (auto it = names.begin(); it != names.end(); ++it)
             a.replace("{" + it.key() + "}", it.value());
         out << a;
+    }
+    return out;
+}
+
+// The names of everything in a folder, hidden files too.
+QStringList entriesOf(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The bytes of each file in a folder, in the order of entriesOf.
+QList<QByteArray> contentsOf(const QString& folder) {
+    QList<QByteArray> out;
+    for (const QString& name : entriesOf(folder)) {
+        QFile file(folder + "/" + name);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+        out << file.readAll();
     }
     return out;
 }
@@ -65,6 +82,9 @@
         {{"-h"}, 0, Effect::HelpAll},
         {{"--export", "--help"}, 0, Effect::HelpExport},
         {{"--help", "--export", "{A}"}, 0, Effect::HelpExport},
+        // Asked for after a complete export: still only the text, no export.
+        {{"--export", "{A}", "--help"}, 0, Effect::HelpExport},
+        {{"--export", "{A}", "--version"}, 0, Effect::Version},
         // Wrong forms: status 2, nothing made.
         {{"--export", "{D}", "--out", "{O}"}, 2, Effect::None}, // -dash.txt is read as options
         {{"--export", "{A}", "--out", "{O}", "--jobs", "0"}, 2, Effect::None},
@@ -106,11 +126,21 @@
         QDir::setCurrent(env.path("in")); // where the relative name "-dash.txt" is
         const QStringList args = expand(c.args, names);
         const QString input = expand({QString::fromUtf8(c.input)}, names).first();
+        const QString in = env.path("in");
+        const QStringList namesBefore = entriesOf(in);
+        const QList<QByteArray> bytesBefore = contentsOf(in);
         const test::ProgramResult r = test::RunLumivox(env, args, input.toUtf8());
         const std::string what = args.join(' ').toStdString();
         EXPECT_EQ(r.status, c.status) << what << "\n" << r.err.constData();
         const bool wav = FileExists(names["W"]);
         const QStringList mp3s = QDir(names["O"]).entryList({"*.mp3"}, QDir::Files);
+        // No run leaves anything beside its input or changes it, and only an export fills O.
+        const QStringList namesAfter = entriesOf(in);
+        EXPECT_EQ(namesAfter, namesBefore) << what << ": " << namesAfter.join(' ').toStdString();
+        EXPECT_EQ(contentsOf(in), bytesBefore) << what;
+        if (c.effect != Effect::Mp3 && c.effect != Effect::DashMp3) {
+            EXPECT_EQ(entriesOf(names["O"]), QStringList()) << what;
+        }
         switch (c.effect) {
         case Effect::None:
             EXPECT_FALSE(wav) << what;
@@ -206,9 +236,11 @@
 }
 
 // "-" is standard input for --read-file and standard output for --wav: a WAV stream whose
-// sizes say "until the end", which ffprobe decodes.
+// sizes say "until the end", which ffprobe decodes. No file named "-" is made.
 TEST(CommandLineForms, DashIsStandardInputAndOutput) {
     test::TestEnv env;
+    const QString here = env.makeFolder("here");
+    QDir::setCurrent(here); // where a file named "-" would be
     for (const QStringList& args : {QStringList{"--read-text", "Hello there.", "--wav", "-"},
                                     QStringList{"--read-file", "-", "--wav", "-"}}) {
         const test::ProgramResult r =
@@ -219,5 +251,6 @@
         EXPECT_GT(r.out.size(), 44 + 22050) << args.join(' ').toStdString(); // half a second
         const QString wav = env.writeFile("stdout.wav", r.out);
         EXPECT_NEAR(test::ProbedDuration(wav), (r.out.size() - 44) / 44100.0, 0.05);
-    }
-}
+        EXPECT_EQ(entriesOf(here), QStringList()) << args.join(' ').toStdString();
+    }
+}
